In the name-day tests, the end callbacks and the replaced date-error hook write to local variables of the function that starts the run. When a check fails or a wait times out, that function returns while the run may still be going, and the late callback writes to a dead stack frame. In addition, a failed check in requestDuringARunJoinsIt leaves its own hooks installed for whatever runs next. A failing check should stay a plain failure: late callbacks must be harmless, and the recording hooks must be back once the run has ended. What the tests check stays the same.

The weakness is in how these tests fail, not in what they check. QVERIFY, QCOMPARE and the QTRY macros return from the current function when they fail. In runOn, the flag ended is a local bool that the end callback captures by reference. If the 30000 ms wait times out, runOn returns and the flag's storage is gone, but the callback is still registered with the run. The context given to Start is the test object, which outlives the function, so the guarantee that the callback is skipped once its context is gone does not help.

The timing makes this worse. cleanup then waits for RunUnderWay to become false, and QTRY_VERIFY processes events while it waits. That is exactly when a late callback gets its chance to run. Take a run that needs 95 seconds: the macro polls for twice the timeout again after the first 30 seconds, so at about 90 seconds the check fails and runOn returns, and a few seconds later the callback stores true at an address that may now belong to another frame. The result could be a crash or a corrupted value far from the real failure. With a flag that the callback co-owns, the same run still fails the check at about 90 seconds, but the late write goes to a live bool that is freed with its last owner.

stopDuringTheYearlyMoveKeepsTheOldYear has the same pattern and more ways out. It can return at the wait for the first updates, at the QVERIFY2 on run, or at the wait after Terminate. The first and last of these can clearly leave a run whose callback has yet to fire. It needs the same kind of shared flag, and its two uses of ended have to change together.

requestDuringARunJoinsIt is the most exposed. Its showDateError hook captures everything by reference, writes joined and registers a callback that increments secondEnded, while the first callback increments firstEnded. I want these three values in one small struct held by a shared_ptr, with the hook and both callbacks each capturing that pointer by value. The variable first stays an ordinary local, because no lambda touches it. No ownership cycle arises: the hook and the callbacks hold the struct, and the struct holds only two integers and a raw pointer.

The same test has a second fault: it calls installRecordingHooks as its last statement. Suppose m_labels holds two entries instead of one. The QCOMPARE on the list returns, and the replaced hooks stay installed. They set no refreshContacts and no showNameDaysWindow, so a later test that expects m_refreshes to be 1 would read 0 and fail for a reason that is not its own. How much this hurts today depends on which tests run after it, but it should not depend on their order.

I put the hooks back in cleanup, because Qt Test calls it after a failed test function too. The call belongs after the wait for RunUnderWay, so the hooks are not exchanged while a run may be using them. A scope guard inside the test would also cover early returns, but it could fire with the run still going, and whether setHooks tolerates that would have to be checked. Installing the same hooks again after a test that never replaced them costs next to nothing. The comment above initTestCase has to name cleanup as the place that restores them.

For the flags I considered two alternatives. Members of the test object would live long enough, but a late callback from one test could then set the flag that the next test is waiting on, and turn a timeout into a false pass. A local QObject as the context would make Start drop the callback, but hooks have no context, so the last test would need a second mechanism anyway. One shared_ptr per call handles both, and the file already uses std::unique_ptr.

On a passing run nothing should differ: the timeouts, the comparisons and their expected values stay as they are. I would not add a test that times out on purpose, since it would have to fail to prove anything. What the existing cases must keep pinning down is that each requester's callback runs exactly once, that joined equals first, and that a single label is set.

@@ -103,8 +103,8 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0) { return QDateTime(QDate(y, m, d), QTime(h, n)); }
 } // namespace
 
-// Installed once for the whole case; requestDuringARunJoinsIt swaps them out and reinstalls them
-// at its end, and cleanupTestCase clears them.
+// Installed before the first test; requestDuringARunJoinsIt swaps them out, cleanup puts them back
+// after each test, and cleanupTestCase clears them.
 void TestNameDays::initTestCase() { installRecordingHooks(); }
 
 void TestNameDays::installRecordingHooks()
@@ -145,6 +145,9 @@
     // Waits with QTRY's default timeout for any run still going, so the database below is not
     // destroyed under it.
     QTRY_VERIFY(!TMyThread6::RunUnderWay());
+    // Put back here rather than in the test that replaces them, so a failed check there can't leave
+    // its hooks to the next test.
+    installRecordingHooks();
     m_db.reset();
 }
 
@@ -248,9 +251,10 @@
 void TestNameDays::runOn(const QDate &today)
 {
     Clock::setFixed(QDateTime(today, QTime(8, 30)));
-    bool ended = false;
-    QVERIFY(TMyThread6::Start(this, [&ended] { ended = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    // Shared with the end callback, which can still run after a timeout has left this function.
+    const auto ended = std::make_shared<bool>(false);
+    QVERIFY(TMyThread6::Start(this, [ended] { *ended = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
     QVERIFY(!TMyThread6::RunUnderWay());
 }
 
@@ -581,10 +585,11 @@
     };
 
     Clock::setFixed(QDateTime(QDate(2026, 1, 2), QTime(8, 30)));
-    bool ended = false;
+    // Shared with the end callback, which can still run after a failed check has left this function.
+    const auto ended = std::make_shared<bool>(false);
     // A QPointer turns null if the run object is destroyed, so the wait below ends whether the run
     // stops early or not.
-    QPointer<TMyThread6> run = TMyThread6::Start(this, [&ended] { ended = true; });
+    QPointer<TMyThread6> run = TMyThread6::Start(this, [ended] { *ended = true; });
     QVERIFY(run);
     QTRY_VERIFY_WITH_TIMEOUT(!run || updatesElsewhere() > 0, 30000);
     // Fails with a message if the move finished before Terminate could be tried, since the test
@@ -592,7 +597,7 @@
     QVERIFY2(run, "the move ended before it could be stopped");
     // Asked to stop only after updates have been seen, so stopping hits the middle of the move.
     run->Terminate();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
     // Not one contact or row moved: the partial updates were all undone.
     QCOMPARE(movedContacts(), 0);
     QCOMPARE(movedRows(), 0);
@@ -765,32 +770,35 @@
     writeList({"Α=όχι", "Β=2/1/2026"});
     setLastDate(QStringLiteral("1/1/2026"));
     Clock::setFixed(at(2026, 1, 2, 9, 0));
-    int firstEnded = 0, secondEnded = 0;
-    TMyThread6 *joined = nullptr;
-    TMyThread6 *first = nullptr;
+    // Shared with the hook and the end callbacks, which can still run after a failed check has left
+    // this function.
+    struct Requests {
+        int firstEnded = 0;
+        int secondEnded = 0;
+        TMyThread6 *joined = nullptr;
+    };
+    const auto seen = std::make_shared<Requests>();
     // Only the label and date-error hooks are set for this test; the rest stay empty.
     NameDayHooks hooks;
     hooks.setLabel33 = [this](const QString &text) { m_labels << text; };
     // The first line's unreadable date opens this box while the run is still going. A Start from
     // inside it is expected to return that same run.
-    hooks.showDateError = [&](const QString &) {
+    hooks.showDateError = [this, seen](const QString &) {
         QVERIFY(TMyThread6::RunUnderWay());
-        joined = TMyThread6::Start(this, [&secondEnded] { ++secondEnded; });
+        seen->joined = TMyThread6::Start(this, [seen] { ++seen->secondEnded; });
     };
     TMyThread6::setHooks(hooks);
-    first = TMyThread6::Start(this, [&firstEnded] { ++firstEnded; });
+    TMyThread6 *first = TMyThread6::Start(this, [seen] { ++seen->firstEnded; });
     QVERIFY(first);
     // Each requester's callback runs once, and a single label shows the one run ended.
-    QTRY_VERIFY_WITH_TIMEOUT(firstEnded == 1 && secondEnded == 1, 30000);
-    QCOMPARE(joined, first);
+    QTRY_VERIFY_WITH_TIMEOUT(seen->firstEnded == 1 && seen->secondEnded == 1, 30000);
+    QCOMPARE(seen->joined, first);
     QCOMPARE(m_labels, QStringList{kCaption + " Β"});
     // Gives any stray second run time to report, then checks that none did.
     QTest::qWait(100);
-    QCOMPARE(firstEnded, 1);
-    QCOMPARE(secondEnded, 1);
+    QCOMPARE(seen->firstEnded, 1);
+    QCOMPARE(seen->secondEnded, 1);
     QCOMPARE(m_labels.size(), 1);
-    // Restores the recording hooks for the tests that follow.
-    installRecordingHooks();
 }
 
 // A core application without widgets; the hooks stand in for the main window.
